replaceWithBackup carries its own copy of the retry-while-held loop that patiently already implements, so the rule for when to wait and when to give up is written twice and could drift apart. Have that rule stated once, with outcomes, timing and order of file operations unchanged.

The wait for a held file is written out twice today. patiently notes the start time, runs the step, stops on anything but HELD or once PATIENCE_MS has passed, and otherwise pauses for RETRY_PAUSE_MS. replaceWithBackup repeats the same loop by hand around its replace or move, with the HALF_WAY recovery in the middle. That recovery reassigns result to DONE or HELD purely to steer the checks below it, so a reader has to follow a mutable variable through nested branches to see which outcome comes out. Anyone who changes the stop condition in one loop has to remember the other.

The main loop cannot simply call patiently as it stands, because a bool has no room for the difference between FAILED and STRANDED. I could keep the bool and set a captured flag from inside the lambda, but FileStep already has the right value: HALF_WAY means that the old file is under the backup name and nothing is at the chosen one, which is exactly the stranded state. So patiently returns the last FileStep, and one whole attempt, recovery included, becomes a step. It returns HELD when the old file is back, DONE when the new file took the name, and HALF_WAY when neither move worked.

Take a replace that ends HALF_WAY, followed by a successful move of backup to to. Today result becomes HELD and the loop pauses and tries again if there is time left; with the lambda, patiently receives HELD and does the same. If both recovery moves return FAILED, the present code returns STRANDED from inside the loop. The new code gets HALF_WAY from the lambda, does not retry it, and maps it to STRANDED.

The timing needs care. The outer start is still read before the first attempt, so time spent in the recovery moves keeps counting against the outer window, while each of those moves has its own. Apart from the reading that opens each window, the clock is still read only after a HELD result, which matters to scripted steps that might count calls. Tests should pin down a successful retry after HALF_WAY, the new file taking the name when the old one cannot go back, STRANDED when neither can, and FAILED when the file stays held past the window. The final remove still ignores its result, so a backup that cannot be deleted does not alter PLACED.

@@ -12,14 +12,13 @@
 
 // Tries `step` again while it fails on a held file, for up to PATIENCE_MS. Each step that may
 // meet a held file has a window of its own, so a replace that used up its window still removes
-// its backup.
+// its backup. Returns how the last try ended.
 template <typename Step>
-bool patiently(ReplaceSteps& steps, Step step) {
+FileStep patiently(ReplaceSteps& steps, Step step) {
     const std::uint64_t start = steps.nowMs();
     for (;;) {
         const FileStep result = step();
-        if (result == FileStep::DONE) return true;
-        if (result != FileStep::HELD || steps.nowMs() - start >= PATIENCE_MS) return false;
+        if (result != FileStep::HELD || steps.nowMs() - start >= PATIENCE_MS) return result;
         steps.pause(RETRY_PAUSE_MS);
     }
 }
@@ -28,24 +27,21 @@
 
 ReplaceOutcome replaceWithBackup(ReplaceSteps& steps, const fs::path& from, const fs::path& to,
                                  const fs::path& backup) {
-    const std::uint64_t start = steps.nowMs();
-    for (;;) {
-        FileStep result = steps.isFile(to) ? steps.replace(from, to, backup) : steps.move(from, to, true);
+    const FileStep placed = patiently(steps, [&] {
+        const FileStep result = steps.isFile(to) ? steps.replace(from, to, backup) : steps.move(from, to, true);
         if (result == FileStep::HALF_WAY) {
             // The new file could not be moved, most likely held by a scanner. With the old file
             // back, the next attempt starts from where this one did; if it cannot go back, the
             // new file takes the name rather than leave it empty.
-            if (!patiently(steps, [&] { return steps.move(backup, to, false); })) {
-                if (!patiently(steps, [&] { return steps.move(from, to, false); })) return ReplaceOutcome::STRANDED;
-                result = FileStep::DONE;
-            } else {
-                result = FileStep::HELD;
-            }
+            const FileStep oldBack = patiently(steps, [&] { return steps.move(backup, to, false); });
+            if (oldBack == FileStep::DONE) return FileStep::HELD;
+            const FileStep newNamed = patiently(steps, [&] { return steps.move(from, to, false); });
+            return newNamed == FileStep::DONE ? FileStep::DONE : FileStep::HALF_WAY;
         }
-        if (result == FileStep::DONE) break;
-        if (result != FileStep::HELD || steps.nowMs() - start >= PATIENCE_MS) return ReplaceOutcome::FAILED;
-        steps.pause(RETRY_PAUSE_MS);
-    }
+        return result;
+    });
+    if (placed == FileStep::HALF_WAY) return ReplaceOutcome::STRANDED;
+    if (placed != FileStep::DONE) return ReplaceOutcome::FAILED;
     // The old contents, left under the backup name (none after a plain move).
     patiently(steps, [&] { return steps.remove(backup); });
     return ReplaceOutcome::PLACED;
